The function that rewrites GDM's settings text to turn Wayland off should support files with Windows line endings. Today a `[daemon]` header followed by a carriage return is not recognised. A second `[daemon]` section is therefore appended at the end, the old `WaylandEnable` line stays in the first one, and the file ends up with mixed line endings. For such a file, the setting should go into the existing section and replace the old value, and added lines should end the way the file's lines do. Results for files with plain newlines must stay the same.

`withX()` cuts the text at each `'\n'` and keeps whatever precedes it, so in a file with Windows endings every line still carries its `'\r'`. `isDaemonHeader()` then strips only spaces and tabs before comparing with `"[daemon]"`. The carriage return survives, the comparison fails, and `daemon` stays false for the whole section. Neither the insertion under the header nor the dropping of old `WaylandEnable` lines takes place, and the function falls through to the branch for a text that has no `[daemon]` section.

Take `"[daemon]\r\nWaylandEnable=true\r\n"`. Today the result is `"[daemon]\r\nWaylandEnable=true\r\n\n[daemon]\nWaylandEnable=false\n"`. Because the last value read counts, X probably still wins, so this is not a broken switch. It is a poor result all the same: two sections with contradictory values, and two kinds of line ending in a file that an administrator may open later. The administrator helper passes the text of GDM's settings file through this function, so this is what would land on disk.

Stripping the `'\r'` in `isDaemonHeader()` is necessary but not enough. The header would be found, yet the inserted line would still be the literal `"WaylandEnable=false\n"`, a lone newline in the middle of a file that uses `"\r\n"`. The function also has to know which ending the text uses. I take it from the first line: if the first `'\n'` has a `'\r'` before it, new lines get `"\r\n"`, otherwise `"\n"`. An empty text, or one without any newline, gets `"\n"` as it does now.

I considered converting the whole text to plain newlines and converting it back at the end. That is simpler to write, but it would alter lines in a file whose endings are already mixed, and the declared promise of `withX()` is that other lines stay as they are. So I let each piece keep its own ending when the text is cut, and copy it unchanged. Only a line that has no ending takes the one chosen for the text.

That rule fits in one small lambda, `writeLine`, which serves three cases: copied lines, the new setting and header, and a last line that the file leaves unfinished. The blank line before an appended section is then just `writeLine("")`. One corner needs care: an unfinished last line may already end in `'\r'`. Adding `"\r\n"` there would double the carriage return, so such a line gets only the `'\n'`, which is what it gets today.

With the new code the first example becomes `"[daemon]\r\nWaylandEnable=false\r\n"`. For `"[daemon]\r\nUser=x"`, which has no final newline, today's result is `"[daemon]\r\nUser=x\n\n[daemon]\nWaylandEnable=false\n"`, and the new one is `"[daemon]\r\nWaylandEnable=false\r\nUser=x\r\n"`. A plain text such as `"[daemon]\nUser=x\n"` still gives `"[daemon]\nWaylandEnable=false\nUser=x\n"`, because the chosen ending is `"\n"` and every copied line already has its own.

Since the pieces now include their `'\n'`, `isDaemonHeader()` has to strip that as well as `'\r'`. `isHeader()` looks only at the first character that is not a blank, so a trailing ending makes no difference to it. `isWaylandEnableLine()` should be equally indifferent, since it is about how a line begins, but I will check that. Outside this function, the package's purge step is meant to put only the old setting back into a file that was changed since. If it matches the line exactly, it needs to tolerate a trailing carriage return, and that still has to be checked.

A test should pin the exact output for both Windows examples and for a Windows text without a `[daemon]` section, where the blank line, the header and the setting should all end in `"\r\n"`. It should also apply `withX()` to its own result and expect no change, because the function's comment promises that. A text with mixed endings is worth one case too, to show that copied lines keep the ending they had.

@@ -262,6 +262,14 @@
 
 namespace {
 
+// The ending that lines added to `text` take: that of its first line, and a plain newline when
+// the text has no line ending at all.
+std::string_view lineEnding(std::string_view text) {
+    const auto newline = text.find('\n');
+    const bool afterReturn = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
 bool isHeader(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '[';
@@ -269,7 +277,8 @@
 
 bool isDaemonHeader(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t");
+    // The line comes with its ending, which is no part of the header.
+    const auto last = line.find_last_not_of(" \t\r\n");
     return first != std::string_view::npos && line.substr(first, last - first + 1) == "[daemon]";
 }
 
@@ -288,7 +297,8 @@
 }  // namespace
 
 // "[daemon]\nUser=x\nWaylandEnable=true\n" becomes "[daemon]\nWaylandEnable=false\nUser=x\n".
-// Applying it again to its own result changes nothing.
+// Applying it again to its own result changes nothing. A text whose lines end in "\r\n" gets its
+// new lines with that ending too.
 std::string withX(std::string_view text) {
     // The key goes right under the first [daemon] header; the section's other
     // WaylandEnable lines (not comments) are dropped; without the section, it
@@ -298,19 +308,27 @@
     // result ends in a newline either way.
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+        // Each line keeps its own ending, so that a text with mixed endings is copied as it is.
+        lines.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end + 1 - start));
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
     std::string out;
+    // A line without an ending (a new one, or an unfinished last one) takes the text's. If it
+    // already ends in "\r", only the "\n" is missing.
+    const auto writeLine = [&out, ending = lineEnding(text)](std::string_view line) {
+        out.append(line);
+        if (line.ends_with('\n')) return;
+        out.append(line.ends_with('\r') ? std::string_view("\n") : ending);
+    };
     // `daemon` follows the current section, while `done` makes sure that the key is written once
     // even if [daemon] appears twice.
     bool daemon = false, done = false;
     for (const auto line : lines) {
         if (isHeader(line)) {
             daemon = isDaemonHeader(line);
-            out.append(line).push_back('\n');
+            writeLine(line);
             if (daemon && !done) {
-                out += "WaylandEnable=false\n";
+                writeLine("WaylandEnable=false");
                 done = true;
             }
             continue;
@@ -318,12 +336,13 @@
         // Dropped in every [daemon] section, not just the first: the last value read counts, so
         // one left behind would undo the new line.
         if (daemon && isWaylandEnableLine(line)) continue;
-        out.append(line).push_back('\n');
+        writeLine(line);
     }
     if (!done) {
         // A blank line parts the new section from what was there; an empty text gets none.
-        if (!lines.empty()) out += "\n";
-        out += "[daemon]\nWaylandEnable=false\n";
+        if (!lines.empty()) writeLine("");
+        writeLine("[daemon]");
+        writeLine("WaylandEnable=false");
     }
     return out;
 }
